A format condition with a fractional part and a whole part too big for 32 bits gets the wrong number: [>=5000000000.5] is read as 4294967295.5. At the other end, a condition such as [<0.0000000000000000000000001] is marked fractional but gets 0. The wrong section can then be chosen for a cell value. The `real` of a condition should be the number that the text states, also for large conditions without a fraction. A number too large for a double should give the largest finite double. The 32-bit `value`, the operators and the `fractional` mark must stay as they are.

A condition's number ends up in two fields of its section. `value` is the 32-bit integer with the sign applied, and `real` is documented as the number with its fractional part, sign applied. Both are built from the same `ConditionNumber`, and that is the cause of the problem: the limits that suit `value` also apply to `real`, where they make no sense.

The whole part is collected in `whole`, a `uint32_t` that `AddDigit` saturates at `kSaturated`. `RealValue` then prints `whole`, appends a point and the stored fraction digits, and converts that text. Once `whole` has saturated, the converted text is no longer what the user wrote. The double is precisely rounded, but it is the nearest double to a different number.

Take [>=5000000000.5]. After nine digits `whole` is 500000000, and the next 0 would exceed the limit, so `whole` becomes 4294967295. The fraction digit 5 is stored as usual, `fraction_nonzero` becomes true, and `real` comes out as 4294967295.5 with `fractional` set to 1. Anything that compares a cell value of 4600000000 with that `real` finds the condition met, although the text says it is not.

The fraction has a similar limit at the small end. Only the first `kFractionDigits` places, 24 of them, are stored, on the grounds that later digits are below a double's precision. That holds when a significant digit comes early, but leading zeros use up the places too. For [<0.0000000000000000000000001] the 1 stands in the 25th place, so 24 zeros are stored and the 1 is dropped. The section is marked fractional and its `real` is 0, which is a contradiction: the mark says that there is a fraction to read, and there is none.

Both faults go away if the double has its own record of the number, in significant digits and a power of ten. I keep up to 40 digits, counted from the first one that is not zero, together with an exponent. A leading zero is never stored; in the fraction it only lowers the exponent. A digit that no longer fits raises the exponent if it stands before the point and has no effect after it. For the first example the digits are 50000000005 with exponent -1, which gives 5000000000.5. For the second the single digit 1 has exponent -25, which gives the double nearest to 1e-25.

The obvious smaller change is to make `whole` a 64-bit integer. It only moves the limit further out, and `value` would then need its own saturation to keep its present results. Another is to accumulate the double digit by digit, multiplying by ten each time. That rounds at many steps, while the comment on `RealValue` promises a conversion in one step so that 1.5 or 0.05 come out as the nearest double. Keeping the digits as text and leaving the rounding to `std::from_chars` preserves that promise. Raising `kFractionDigits` would help neither the whole part nor a longer run of zeros.

The limit of 40 is chosen so that ordinary conditions keep their results. Today a number that does not saturate has at most ten whole digits after any leading zeros, and at most 24 fraction digits are used, so 34 digits in all. With room for 40, every such digit is still kept, and the same decimal number goes into the conversion. Where a fraction is longer than 24 places, more of it may now be used, which can only bring the result closer to the text. Beyond 40 significant digits the rest is cut off, well below what a double can distinguish in any practical condition.

A text can hold hundreds of digits, so the conversion can now go out of range, which was impossible while `whole` was limited. `std::from_chars` reports both overflow and underflow as `result_out_of_range`, so I need to tell them apart. The exponent does that: it is positive only after 40 digits have been kept and more whole digits have followed, so the number is then huge. With an exponent of zero or less, at most 40 digits cannot overflow a double. I return the largest finite double for overflow rather than infinity, because `real` has always been finite and something downstream probably relies on that. Underflow keeps the 0 that `real` starts with, which is the right answer for a number too small to represent.

Zero needs its own branch. Since leading zeros are not stored, [>0] or a section without a condition has no digits at all, and a text starting with the exponent letter would not parse. Skipping the conversion leaves `real` at 0, and the sign is applied afterwards as before, so a negated zero still gives negative zero.

I leave `whole`, its saturation and the unsigned negation alone, so `value` is computed exactly as today; for the first example it stays 4294967295. `fraction_nonzero` is also set under the same condition, so [>1.0] remains a whole-number condition. What does change for a large condition without a fraction is its `real`: [>=5000000000] gets 5000000000 instead of 4294967295, with `fractional` still 0. I think that is right, since the field is described as the number itself. A short comment in `StoredSection` should say that the two fields differ in this case.

For callers the interface does not move. The format parser calls `ReadFormatSections` and takes the returned table, whose layout is unchanged. Both character widths go through the same digit handling, so one correction serves both. The only new dependencies are the standard headers for the numeric limits and for `std::errc`.

Tests should pin `real`, `value` and `fractional` together for the two examples, and for [<-5000000000.5], whose `real` should be -5000000000.5. They should also check that 1.5, 0.05 and 1.0 give the same results as before, and that a point after more than 40 whole digits does not shift the magnitude. A whole part of 400 nines should give the largest finite double, and a fraction with 400 zeros before its first other digit should give 0 while still being marked fractional.

@@ -16,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace xl {
 namespace {
@@ -23,26 +25,46 @@
 enum class Walk { kPlain, kBracket, kCondition, kAfter };
 
 constexpr uint32_t kSaturated = 0xFFFFFFFFu;
-// Fraction digits kept for the value of a condition such as [>=1.5]; later
-// digits are below a double's precision anyway.
-constexpr std::size_t kFractionDigits = 24;
-
-// The number of a condition while it is read: unsigned and saturating, so
-// no digit string overflows it.
+// Significant digits kept for the double of a condition such as [>=1.5],
+// counted from the first one that is not zero. Later digits are below a
+// double's precision; those before the decimal point still count as places.
+constexpr std::size_t kRealDigits = 40;
+// Room for the "e" and the exponent written after those digits.
+constexpr std::size_t kExponentRoom = 24;
+
+// The number of a condition while it is read, kept in two forms: `whole` is
+// the whole part for the 32-bit integer, unsigned and saturating, so no
+// digit string overflows it; `digits` and `exponent` are for the double.
 struct ConditionNumber {
   uint32_t whole = 0;
   bool negative = false;
   bool in_fraction = false;
   bool fraction_nonzero = false;
-  std::array<char, kFractionDigits> fraction{};
-  std::size_t fraction_length = 0;
+  // The number without its sign: `digits` read as an integer, times ten to
+  // the power of `exponent`. No digits at all stand for zero.
+  std::array<char, kRealDigits> digits{};
+  std::size_t digit_count = 0;
+  std::ptrdiff_t exponent = 0;
 };
 
+// Adds a digit to the form kept for the double. A leading zero is not
+// stored, so it takes no room from the digits that matter.
+void AddRealDigit(ConditionNumber* number, uint32_t digit) {
+  const bool leading_zero = digit == 0 && number->digit_count == 0;
+  const bool fits = leading_zero || number->digit_count < number->digits.size();
+  if (fits && !leading_zero)
+    number->digits[number->digit_count++] = static_cast<char>('0' + digit);
+  if (number->in_fraction) {
+    if (fits) --number->exponent;
+  } else if (!fits) {
+    ++number->exponent;
+  }
+}
+
 void AddDigit(ConditionNumber* number, uint32_t digit) {
+  AddRealDigit(number, digit);
   if (number->in_fraction) {
     if (digit != 0) number->fraction_nonzero = true;
-    if (number->fraction_length < number->fraction.size())
-      number->fraction[number->fraction_length++] = static_cast<char>('0' + digit);
     return;
   }
   if (number->whole > (kSaturated - digit) / 10) {
@@ -52,17 +74,23 @@
   }
 }
 
-// The number as a double: the whole part as read (saturated), then the
-// fraction digits, converted in one step so that 1.5 or 0.05 come out as
-// the nearest double to what the text says.
+// The number as a double: the digits and the exponent, converted in one
+// step so that 1.5 or 0.05 come out as the nearest double to what the text
+// says. A number too large for a double gives the largest finite one.
 double RealValue(const ConditionNumber& number) {
-  std::array<char, 16 + kFractionDigits> digits{};
-  const auto whole_end = std::to_chars(digits.data(), digits.data() + 16, number.whole).ptr;
-  char* out = whole_end;
-  *out++ = '.';
-  for (std::size_t i = 0; i < number.fraction_length; ++i) *out++ = number.fraction[i];
   double real = 0;
-  std::from_chars(digits.data(), out, real);
+  if (number.digit_count > 0) {
+    std::array<char, kRealDigits + kExponentRoom> text{};
+    char* out = text.data();
+    for (std::size_t i = 0; i < number.digit_count; ++i) *out++ = number.digits[i];
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size(), number.exponent).ptr;
+    const auto read = std::from_chars(text.data(), out, real);
+    // Out of range is too large or too small. Only a number with more whole
+    // digits than are kept has a positive exponent; a tiny one stays 0.
+    if (read.ec == std::errc::result_out_of_range && number.exponent > 0)
+      real = std::numeric_limits<double>::max();
+  }
   return number.negative ? -real : real;
 }
 
@@ -71,6 +99,7 @@
   entry.op = op;
   // Negation in unsigned arithmetic: the 32-bit integer the host reads.
   entry.value = number.negative ? 0u - number.whole : number.whole;
+  // A whole part beyond 32 bits saturates for `value` but not for `real`.
   entry.real = RealValue(number);
   // [>1.0] has no fractional part: it stays a whole-number condition.
   entry.fractional = number.fraction_nonzero ? 1 : 0;
